The media player tests prepare their own sound files, video clip and fake media file, but problems in that preparation go mostly unnoticed. A WAV that cannot be opened or is only partly written is still handed to the tests. A GStreamer run that fails after writing a few bytes counts as a good clip, and a run that does not finish fails without a reason. Such trouble then looks like a fault in the player. Preparation should fail where the problem occurs, with the reason in the failure text. What the tests expect of the player must stay the same.

The weakness is in how the test material is made, not in the player. `writeWav` calls `f.open` and `f.write`, ignores both results and returns `path` whatever happened. `initTestCase` stores that path in `wav_` or `longWav_`, so a path to a missing or truncated file looks exactly like a path to a good one. The first sign of trouble is then probably a playback check in some later test, which points the reader at `MediaPlayerDialog` or its device.

The clip has a similar gap. After `waitForFinished`, the only evidence that the pipeline worked is `QFileInfo(video_).size() > 0`. That condition accepts any non-empty file, including one whose writing broke off after the first bytes. The process result is never consulted, although `QProcess` has it at that point. The wait itself is a bare `QVERIFY`, so a program that cannot start and one that runs past 30 seconds both produce the same failure, with no explanation.

The "not media" row of `unplayable` checks `open` but not `write`. If the write fails, the row is left with an empty file instead of a text file. The player may well answer "cannot be played" for an empty file too, so the row could pass without testing the case it is named for. That is worse than a confusing failure, because nobody would look into it.

Two of these places do the same job, which is to put some bytes in a file and be sure they arrived, so I want one small helper, `writeFile`, that both use. It succeeds only if `open` succeeds, `write` takes `content.size()` bytes and `flush` succeeds. The flush matters because `QFile` buffers its output: a write can be accepted in full and fail only when the buffer goes to the disk. Relying on `close` would not do, since it ignores errors from that flush. On failure the helper puts the path and `errorString()` into `error`.

I considered putting `QVERIFY` inside `writeWav`, but that macro returns from the enclosing function without a value, so it does not fit a helper that returns something, and the caller would carry on anyway. Returning an empty path on failure would lose the reason. A bool with an error text lets `initTestCase` use `QVERIFY2`, and when `initTestCase` fails, Qt Test skips the test functions that depend on it. `writeWav` then no longer returns the path, so `initTestCase` sets `wav_` and `longWav_` first, from the same `dir_.filePath` calls as now. The helper is probably called nowhere else, and the compiler will settle that because the signature gains a parameter.

Take the 0.4 second chime: its sound is 6400 bytes and its whole file 6444. If the file cannot be opened, today's `writeWav` still returns the path to `chime.wav` and preparation goes on. With the new lines it returns false, and `initTestCase` stops with the path and the system's reason. Now suppose `gst-launch-1.0` exits with code 1 after leaving 500 bytes in the clip. Today the wait succeeds, 500 is greater than 0, and the broken clip is accepted. With the new lines the exit code check fails and reports code 1 together with the program's error output.

A crash needs its own condition, because `exitCode()` means something only after a normal exit, so I test `exitStatus()` along with it. I keep the size check as well, since a clean exit does not by itself show that anything was written. I leave out a separate `waitForStarted` call: `waitForFinished` already returns false when the program cannot start, and `errorString()` then describes that case or the time-out. The temporary folder can also fail to be created, in which case its paths are useless, so `dir_.isValid()` is checked before any path is built from it.

On a healthy machine nothing should differ: the files have the same names and contents, and the pipeline arguments stay as they are. A successful `gst-launch-1.0` run ends with code 0, so the stricter check should pass wherever the clip is good today. No separate test is needed for the helper, because its results are asserted at every place I use it. The expected texts in `unplayable` stay untouched, and its "not media" row now reaches them only once its text is really in the file.

@@ -27,8 +27,19 @@
 
 namespace {
 
-// A mono 16-bit WAV of a 440 Hz tone.
-QString writeWav(const QString& path, double seconds) {
+// Makes `content` the whole of the file at `path`. Returns false, with the path and the reason in
+// `error`, when the file cannot be opened or does not take every byte.
+bool writeFile(const QString& path, const QByteArray& content, QString* error) {
+  QFile f(path);
+  // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+  // Closing the file would flush it too, but without telling of a failure.
+  if (f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush()) return true;
+  *error = path + ": " + f.errorString();
+  return false;
+}
+
+// Writes a mono 16-bit WAV of a 440 Hz tone; the result and `error` are those of `writeFile`.
+bool writeWav(const QString& path, double seconds, QString* error) {
   // At 8000 samples a second, the 0.4 second chime has 3200 samples of two bytes each, so `pcm`
   // ends up 6400 bytes long.
   const int rate = 8000;
@@ -47,10 +58,7 @@
   // 16-bit frame takes two bytes.
   QByteArray wav = "RIFF" + le32(36 + pcm.size()) + "WAVEfmt " + le32(16) + le16(1) + le16(1) + le32(rate) +
                    le32(rate * 2) + le16(2) + le16(16) + "data" + le32(pcm.size()) + pcm;
-  QFile f(path);
-  f.open(QIODevice::WriteOnly);
-  f.write(wav);
-  return path;
+  return writeFile(path, wav, error);
 }
 
 // With LUMIVEL_SCREENSHOTS set, keeps a picture of `w` there for looking at.
@@ -98,8 +106,14 @@
  private slots:
   void initTestCase() {
     setStatusTimeScale(0.001);
-    wav_ = writeWav(dir_.filePath("chime.wav"), 0.4);
-    longWav_ = writeWav(dir_.filePath("long.wav"), 3);
+    // A failure here ends the whole run, so that missing test material is never taken for a fault
+    // of the player.
+    QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+    wav_ = dir_.filePath("chime.wav");
+    longWav_ = dir_.filePath("long.wav");
+    QString error;
+    QVERIFY2(writeWav(wav_, 0.4, &error), qPrintable(error));
+    QVERIFY2(writeWav(longWav_, 3, &error), qPrintable(error));
     video_ = dir_.filePath("clip.avi");
     const QString gst = QStandardPaths::findExecutable("gst-launch-1.0");
     QVERIFY2(!gst.isEmpty(), "gst-launch-1.0 is missing: install gstreamer1.0-tools (scripts/deps.sh)");
@@ -108,10 +122,15 @@
     // enough for a file with a picture and no sound.
     p.start(gst, {"-q", "videotestsrc", "num-buffers=10", "!", "video/x-raw,width=64,height=48,framerate=10/1",
                   "!", "jpegenc", "!", "avimux", "!", "filesink", "location=" + video_});
-    // Finishing in time does not prove that the pipeline worked, so the size of the file is
-    // checked next, with GStreamer's own error output as the failure text.
-    QVERIFY(p.waitForFinished(30000));
-    QVERIFY2(QFileInfo(video_).size() > 0, qPrintable(p.readAllStandardError()));
+    // False both when the program cannot start and when it takes too long; the text tells which.
+    QVERIFY2(p.waitForFinished(30000), qPrintable(p.errorString()));
+    // Finishing in time does not prove that the pipeline worked, and a broken one can leave part
+    // of a clip behind. So the exit code is checked before the size of the file, with GStreamer's
+    // own error output in the failure text.
+    const QString gstErrors = QString::fromLocal8Bit(p.readAllStandardError());
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
+             qPrintable("gst-launch-1.0 failed with code " + QString::number(p.exitCode()) + ": " + gstErrors));
+    QVERIFY2(QFileInfo(video_).size() > 0, qPrintable("gst-launch-1.0 wrote no clip: " + gstErrors));
   }
 
   void init() {
@@ -283,9 +302,9 @@
     // Only this row gets a file. The other name is left absent on purpose, to bring out the
     // missing file error.
     if (file == "notes.wav") {
-      QFile f(path);
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write("This is not a sound file at all, only some text.\n");
+      // An empty file might be refused with the same words, so the text must really be there.
+      QString error;
+      QVERIFY2(writeFile(path, "This is not a sound file at all, only some text.\n", &error), qPrintable(error));
     }
     QVERIFY(data::writeText(object(), "video", path).ok());
     MediaPlayerDialog d;
